Refreshing the port list drops the selection when a port's description changes between listings, or when the user typed another accepted name such as COM2, although the port is still present. Keep the port selected as long as it is listed, so later steps still know which port is meant.

FillPortList saves the combo's text in shown, rebuilds the items and then selects the item whose GetLBText equals shown exactly. The comment there says that the same port stays selected wherever it now stands, but an item's text is more than the port's identity. A listed port's text also carries its description, and 串口1 or 串口2 gains a mark when it is the kernel's console. If either differs at the next listing, no item matches, the selection becomes -1 and the combo keeps showing outdated text for a port that is still present.

Typed names fail in the same way. With "COM2" in the field, no item has that text, so the present lines leave GetCurSel at -1 and "COM2" on screen, even though PortItems lists it as another name of 串口2. With the new lines, "COM2" resolves to index 1 and the field shows that item's text. Likewise, a selected /dev/ttyUSB0 whose description has changed gives -1 today and gives its new index afterwards.

The port therefore has to be identified before m_listedPorts is replaced, because PortNameOf reads an index against the list that the combo was filled from. I take the current selection first and use ItemNamedBy on the text only when nothing is selected. The selection must come first because a console mark that has just disappeared would make the old text unknown to a freshly built PortItems. Comparing only the start of the texts would be fragile, whereas the port name is what the channel opens and is already among each item's names. Text that named nothing in the old list is looked up as it stands in the new one, so a port that has just appeared can match.

A port that has gone, or text that names nothing, still ends with no selection and its text restored. A different adapter that takes over the same path now stays selected under its new description, which is consistent, since the path is what gets opened. Tests should cover a changed description, a typed "COM2", and a port that disappears.

@@ -56,20 +56,21 @@
 
 void CTovrelDlg::FillPortList() {
     const std::string shown = m_cbPort.GetWindowText();
+    // The port the combo names, read while the list it was filled from is
+    // still here: its selection, else what the typed text names.
+    int named = m_cbPort.GetCurSel();
+    if (named < 0) named = ItemNamedBy(shown, PortItems());
+    const std::string wanted = named < 0 ? shown : PortNameOf(named);
     m_listedPorts = ListSerialPorts();
     m_cbPort.ResetContent();
-    for (const ComboItemNames& item : PortItems()) m_cbPort.AddString(item[0]);
-    // An item's text names its port: the same port stays selected, wherever
-    // it now stands. One that has gone, or text typed that names none, stays
+    const std::vector<ComboItemNames> items = PortItems();
+    for (const ComboItemNames& item : items) m_cbPort.AddString(item[0]);
+    // The same port stays selected, wherever it now stands and however it is
+    // now described. One that has gone, or text typed that names none, stays
     // shown with no item selected.
-    for (int i = 0; i < m_cbPort.GetCount(); ++i) {
-        if (m_cbPort.GetLBText(i) == shown) {
-            m_cbPort.SetCurSel(i);
-            return;
-        }
-    }
-    m_cbPort.SetCurSel(-1);
-    SetDlgItemText(m_cbPort.GetDlgCtrlID(), shown);
+    const int index = ItemNamedBy(wanted, items);
+    m_cbPort.SetCurSel(index);
+    if (index < 0) SetDlgItemText(m_cbPort.GetDlgCtrlID(), shown);
 }
 
 void CTovrelDlg::ReopenShownPortQuietly(bool wasOpen) {
